The memo tests leave parts of the tie unchecked. A tie shows in the session's path, the status label, the untie command and the memo text, yet after a failed save, a refused tie or an untie they look at only some of these. Several ordinary paths have no case: declining the tie question, opening a memo in the editor, saving a tied memo under another name, and using the tie command on a document already tied. Please check the whole tie at those points and cover these paths, so a half-updated window or session is noticed.

The state of a memo tie is visible in four places: `session.document.memo_path`, the text that `Status()` returns, the answer of `CancelEnabled()`, and `session.memo_text`. The program has to keep all four in step, because the page prints the text while the window shows the name and offers the untie command. A test that reads one or two of them can pass while the others are stale.

The present checks choose a different subset each time. After the new memo is saved and tied, all four are compared. After the tie command, the status, the command and the text are compared, but `memo_path` is not. After the untie question is answered No, only `memo_path` and the modified flag are read. After the failed writes, the only session check is that `memo_path` is empty.

Take the answer No with a memo that holds "ゴミ". If the program kept `memo_path` but reset the memo text to "メモ:\r\n", the present two checks would both pass. With all four compared, the text check fails, because it expects "ゴミ\r\n". The same gap exists after the refused tie, where an empty `memo_path` says nothing about the label.

I therefore want one statement of what "tied" means and one of what "untied" means, both in the fixture beside `CancelEnabled()`. `ExpectTied` takes the path and the expected text, and derives the label from the file name with `FileNameOf`. `ExpectUntied` expects an empty path, the "(関連付けなし)" label, a disabled untie command and the template text. For a.mmo the derived label is "メモファイル : a.mmo", which is exactly the literal compared today.

The alternative is to repeat the missing comparisons in place. That would work, but it is how the subsets drifted apart to begin with, and a later case could again forget one of the four. The cost of a shared helper is that a failure is located in the helper. So each call passes a short description of the moment, which goes into `SCOPED_TRACE` and is printed with the failure.

I keep the modified flag out of both helpers. A document can be tied and modified, or tied and unmodified, and which one is right depends on the step just taken. Leaving `session.document.modified` as its own line at each point keeps that visible, and every such check that exists now stays.

The overwrite of an already tied memo needs a smaller correction. Its comment promises that there is no file dialog and no tie question, but only `platform.messages` is checked to be empty. An unexpected file dialog would leave no trace there. I add the check on `platform.file_dialogs`, and also that the path is still the tied one. I do not compare the label in that test: the `TieMemo` function that takes only a document has no means to tell a window, so the label is probably not refreshed by that setup.

The first missing path is declining the tie question, which offers Yes, No and Cancel. By the time the question appears the file is already written, since a failed write shows only its own error. So both No and Cancel should leave the saved file in place, the document untied and the modified flag false. I run both answers through one loop, with no.mmo and cancel.mmo, each expected to hold the Shift_JIS bytes of "紙\r\n".

Whether Cancel closes the editor or leaves it open is not something I can derive from the code I rely on. The case therefore closes the dialog itself if it is still visible, and makes no claim about it. That keeps the test to the part that matters for the session and the disk.

The second path is opening a memo inside the editor. Opening changes the editor's own file, which `MemoEditor::memoPath()` reports, but it must not touch the document's tie. I first save a draft under a name, so that the editor has a file, then cancel one open dialog and accept the next. After the cancel the text is still "下書き". After the accepted one the box shows "ゴミ\n" and the document is still untied. Only OK followed by Yes ties old.mmo, and three file dialogs have run by then.

The third path is saving a tied memo under another name. With tied.mmo holding "ゴミ\r\n" and "紙" saved as copy.mmo, the document must still be tied to tied.mmo, both files must hold their own text, and `session.memo_text` must stay "ゴミ\r\n". Opening the editor again should show tied.mmo, which proves that the copy's path has not leaked out of the closed dialog.

The fourth path is the tie command on a document that already has a memo. The refusal and the cancelled dialog are checked today on documents without a tie, so a command that dropped an existing tie would pass. The new case ties first.mmo, cancels, offers a .txt file, and expects first.mmo and an unmodified document both times. Choosing second.mmo then replaces the tie, marks the document modified and leaves the bytes of first.mmo alone.

These last two cases need a tied document to start from. I make the tie through `mnuMRelation` and not by assigning fields, because the command is the route that brings the window's label and untie command along. The small helper for this clears the recorded file dialog and the modified flag afterwards, so each case sees only what its own steps cause.

After the untie I also open the editor once more. It should have no file, carry the "[新規]" caption and show "メモ:\n", because nothing is tied any longer, while the file itself still exists. Everything here uses actions, reply lists and checks that the tests already work with, apart from the public `memoPath()`. No check that exists now is loosened. The one thing still to confirm by a run is that the refusal keeps the ordinary label and does not switch to the refused one, which the comment about leaving the tie alone already implies.

@@ -61,6 +61,32 @@
   // The status bar's second label shows the tied memo's file name or a placeholder in brackets.
   std::string Status() { return FromQt(Child<QLabel>(*window, "StatusBar1(1)")->text()); }
   bool CancelEnabled() { return Child<QAction>(*window, "mnuCancelR")->isEnabled(); }
+  // The editor's own memo file, which need not be the document's; empty while the memo has none.
+  static std::string EditorPath(QDialog& d) { return static_cast<MemoEditor&>(d).memoPath(); }
+  // Ties the document through the main window, so the window follows, and then forgets the dialog
+  // and the modified mark: a test sees only what its own steps cause.
+  void TieByCommand(const std::string& path) {
+    platform.file_replies = {path};
+    Child<QAction>(*window, "mnuMRelation")->trigger();
+    platform.file_dialogs.clear();
+    session.document.modified = false;
+  }
+  // A tie shows in four places: the document's path, the status label, the untie command and the
+  // memo text. These two compare all of them; `when` names the moment in a failure's output.
+  void ExpectTied(const std::string& when, const std::string& path, const std::string& text) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(session.document.memo_path, path);
+    EXPECT_EQ(Status(), "メモファイル : " + FileNameOf(path));
+    EXPECT_TRUE(CancelEnabled());
+    EXPECT_EQ(session.memo_text, text);
+  }
+  void ExpectUntied(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(session.document.memo_path, "");
+    EXPECT_EQ(Status(), "メモファイル : (関連付けなし)");
+    EXPECT_FALSE(CancelEnabled());
+    EXPECT_EQ(session.memo_text, "メモ:\r\n");
+  }
 };
 
 // A new memo opens on the template "メモ:" with save disabled until something is typed. The first OK
@@ -99,13 +125,34 @@
   EXPECT_EQ(platform.messages[0].buttons, MessageButtons::YesNoCancel);
   // The text, one more CR LF; read back it has an empty line more.
   EXPECT_EQ(Bytes(path), sjis::Encode("メモ:\r\n燃えないごみは第2水曜日\r\n").bytes);
-  EXPECT_EQ(session.document.memo_path, path);
-  EXPECT_EQ(Status(), "メモファイル : a.mmo");
-  // Tying the memo enables the untie command and marks the document modified, even though the
-  // document itself was unchanged before.
-  EXPECT_TRUE(CancelEnabled());
+  ExpectTied("after OK and Yes", path, "メモ:\r\n燃えないごみは第2水曜日\r\n");
+  // Tying the memo marks the document modified, even though the document itself was unchanged
+  // before.
   EXPECT_TRUE(session.document.modified);
-  EXPECT_EQ(session.memo_text, "メモ:\r\n燃えないごみは第2水曜日\r\n");
+}
+
+// The tie question comes after the save: No and Cancel both leave the written file where it is and
+// the document untied and unmodified.
+TEST_F(MemoTest, ADeclinedTieKeepsTheSavedFileAndLeavesTheDocument) {
+  const struct {
+    const char* name;
+    MessageButton answer;
+  } declined[] = {{"no.mmo", MessageButton::No}, {"cancel.mmo", MessageButton::Cancel}};
+  for (const auto& row : declined) {
+    platform.messages.clear();
+    Edit([&](QDialog& d) {
+      Box(d)->setPlainText(ToQt("紙"));
+      platform.file_replies = {MemoPath(row.name)};
+      platform.message_replies = {row.answer};
+      Click(d, "OKButton");
+      if (d.isVisible()) d.reject();
+    });
+    ASSERT_EQ(platform.messages.size(), 1u) << row.name;
+    EXPECT_EQ(platform.messages[0].title, "メモの関連付け");
+    EXPECT_EQ(Bytes(MemoPath(row.name)), sjis::Encode("紙\r\n").bytes) << row.name;
+    ExpectUntied(row.name);
+    EXPECT_FALSE(session.document.modified) << row.name;
+  }
 }
 
 // A memo already tied to the document is overwritten in place, with no file dialog or tie
@@ -126,11 +173,74 @@
     Click(d, "OKButton");
   });
   EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(platform.file_dialogs.empty());
+  EXPECT_EQ(session.document.memo_path, path);
   // The text "新しい" has no line end of its own, so the file ends with the single CR LF the writer
   // adds.
   EXPECT_EQ(Bytes(path), sjis::Encode("新しい\r\n").bytes);
   EXPECT_EQ(session.memo_text, "新しい\r\n");
   EXPECT_FALSE(session.document.modified);
+}
+
+// Saving a draft and opening another memo change the editor's file only. The document gets its tie
+// from OK and the answer Yes, and it is the memo shown then.
+TEST_F(MemoTest, AnOpenedMemoIsTiedOnlyByOkAndYes) {
+  const std::string draft = MemoPath("draft.mmo");
+  const std::string path = MemoPath("old.mmo");
+  ASSERT_FALSE(WriteMemoFile(path, "ゴミ"));
+  Edit([&](QDialog& d) {
+    Box(d)->setPlainText(ToQt("下書き"));
+    platform.file_replies = {draft};
+    Trigger(d, "mnuSaveAsMemo");
+    EXPECT_EQ(EditorPath(d), draft);
+    platform.file_replies = {std::nullopt};
+    Trigger(d, "mnuOpnMemo");
+    EXPECT_EQ(EditorPath(d), draft);
+    EXPECT_EQ(FromQt(Box(d)->toPlainText()), "下書き");
+    platform.file_replies = {path};
+    Trigger(d, "mnuOpnMemo");
+    EXPECT_EQ(EditorPath(d), path);
+    EXPECT_EQ(FromQt(Box(d)->toPlainText()), "ゴミ\n");
+    ExpectUntied("while the memo is only shown");
+    EXPECT_FALSE(session.document.modified);
+    Box(d)->setPlainText(ToQt("紙"));
+    platform.messages.clear();
+    platform.message_replies = {MessageButton::Yes};
+    Click(d, "OKButton");
+  });
+  // One for the draft and two for opening; OK knows the file and asks for none.
+  EXPECT_EQ(platform.file_dialogs.size(), 3u);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, "表示中のメモ(old.mmo)を現在のダストーラファイルに関連付けますか?");
+  EXPECT_EQ(Bytes(draft), sjis::Encode("下書き\r\n").bytes);
+  EXPECT_EQ(Bytes(path), sjis::Encode("紙\r\n").bytes);
+  ExpectTied("after OK and Yes", path, "紙\r\n");
+  EXPECT_TRUE(session.document.modified);
+}
+
+// A tied memo saved under another name is a copy: the document keeps its own file, and the editor
+// shows that file again the next time.
+TEST_F(MemoTest, ACopySavedInTheEditorLeavesTheTie) {
+  const std::string path = MemoPath("tied.mmo");
+  const std::string copy = MemoPath("copy.mmo");
+  ASSERT_FALSE(WriteMemoFile(path, "ゴミ"));
+  TieByCommand(path);
+  Edit([&](QDialog& d) {
+    Box(d)->setPlainText(ToQt("紙"));
+    platform.file_replies = {copy};
+    Trigger(d, "mnuSaveAsMemo");
+    EXPECT_EQ(EditorPath(d), copy);
+    d.reject();
+  });
+  EXPECT_EQ(Bytes(copy), sjis::Encode("紙\r\n").bytes);
+  EXPECT_EQ(Bytes(path), sjis::Encode("ゴミ\r\n").bytes);
+  ExpectTied("after the copy", path, "ゴミ\r\n");
+  EXPECT_FALSE(session.document.modified);
+  Edit([&](QDialog& d) {
+    EXPECT_EQ(EditorPath(d), path);
+    EXPECT_EQ(FromQt(Box(d)->toPlainText()), "ゴミ\n");
+    Click(d, "CancelButton");
+  });
 }
 
 // Neither a text that cannot be encoded nor a folder that does not exist writes anything or ties
@@ -169,7 +279,8 @@
   // never reached it.
   EXPECT_EQ(Bytes(path), sjis::Encode("前\r\n").bytes);
   EXPECT_FALSE(Fs().AnythingAt(home.Join("gone/x.mmo")));
-  EXPECT_TRUE(session.document.memo_path.empty());
+  ExpectUntied("after the failed saves");
+  EXPECT_FALSE(session.document.modified);
 }
 
 // The box accepts 1000 characters at most. After 990 letters, only "bcdefghijk" of the 15 typed
@@ -236,7 +347,7 @@
   EXPECT_EQ(platform.messages[0].text, "メモファイル(*.mmo)を選択して下さい.");
   EXPECT_EQ(platform.messages[0].title, "関連付け");
   EXPECT_EQ(platform.messages[0].icon, MessageIcon::Information);
-  EXPECT_EQ(session.document.memo_path, "");  // nothing tied
+  ExpectUntied("after the refused tie");
   EXPECT_FALSE(session.document.modified);
 
   // The editor: a letter is not opened; names typed without ".mmo" get it.
@@ -261,6 +372,33 @@
   EXPECT_FALSE(Fs().FileExists(MemoPath("notes.txt")));
 }
 
+// On a document that is tied already, neither a cancelled dialog nor a refused name takes the tie
+// away; another memo file replaces it.
+TEST_F(MemoTest, ATiedDocumentKeepsItsMemoUntilAnotherIsChosen) {
+  const std::string first = MemoPath("first.mmo");
+  const std::string second = MemoPath("second.mmo");
+  ASSERT_FALSE(WriteMemoFile(first, "ゴミ"));
+  ASSERT_FALSE(WriteMemoFile(second, "紙"));
+  TieByCommand(first);
+  QAction* tie = Child<QAction>(*window, "mnuMRelation");
+  platform.file_replies = {std::nullopt};
+  tie->trigger();
+  EXPECT_TRUE(platform.messages.empty());
+  ExpectTied("after the cancelled dialog", first, "ゴミ\r\n");
+  EXPECT_FALSE(session.document.modified);
+  platform.file_replies = {home.Write("Documents/letter.txt", "secret")};
+  tie->trigger();
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, "メモファイル(*.mmo)を選択して下さい.");
+  ExpectTied("after the refused name", first, "ゴミ\r\n");
+  EXPECT_FALSE(session.document.modified);
+  platform.file_replies = {second};
+  tie->trigger();
+  ExpectTied("after the second memo", second, "紙\r\n");
+  EXPECT_TRUE(session.document.modified);
+  EXPECT_EQ(Bytes(first), sjis::Encode("ゴミ\r\n").bytes);
+}
+
 // The tie command's file dialog demands an existing .mmo file. Cancelling it changes nothing;
 // choosing a file ties it, loads its text and marks the document modified.
 TEST_F(MemoTest, TieAndUntieFromTheMainWindow) {
@@ -271,15 +409,12 @@
   tie->trigger();
   EXPECT_EQ(platform.file_dialogs[0].filter, "テキストファイル(*.mmo)|*.mmo");
   EXPECT_TRUE(platform.file_dialogs[0].must_exist);
-  EXPECT_EQ(Status(), "メモファイル : (関連付けなし)");
-  EXPECT_FALSE(CancelEnabled());
+  ExpectUntied("after the cancelled dialog");
   EXPECT_FALSE(session.document.modified);
   platform.file_replies = {path};
   tie->trigger();
-  EXPECT_EQ(Status(), "メモファイル : b.mmo");
-  EXPECT_TRUE(CancelEnabled());
+  ExpectTied("after the tie", path, "ゴミ\r\n");
   EXPECT_TRUE(session.document.modified);
-  EXPECT_EQ(session.memo_text, "ゴミ\r\n");
 
   session.document.modified = false;
   // Untying asks first, with No as the default button. Answering No keeps the tie and leaves the
@@ -290,17 +425,22 @@
   EXPECT_EQ(platform.messages[0].text, "メモファイルの関連付けを解除しますか?");
   EXPECT_EQ(platform.messages[0].title, "関連付けの解除");
   EXPECT_EQ(platform.messages[0].default_button, MessageButton::No);
-  EXPECT_EQ(session.document.memo_path, path);
+  ExpectTied("after the answer No", path, "ゴミ\r\n");
   EXPECT_FALSE(session.document.modified);
   platform.message_replies = {MessageButton::Yes};
   // Answering Yes removes the tie, resets the memo text to the template and marks the document
   // modified.
   Child<QAction>(*window, "mnuCancelR")->trigger();
-  EXPECT_EQ(Status(), "メモファイル : (関連付けなし)");
-  EXPECT_FALSE(CancelEnabled());
+  ExpectUntied("after the answer Yes");
   EXPECT_TRUE(session.document.modified);
-  EXPECT_EQ(session.memo_text, "メモ:\r\n");
   EXPECT_TRUE(Fs().FileExists(path));  // the file itself stays
+  // With nothing tied the editor starts a new memo again.
+  Edit([&](QDialog& d) {
+    EXPECT_EQ(EditorPath(d), "");
+    EXPECT_EQ(FromQt(d.windowTitle()), "メモ欄の編集 [新規]");
+    EXPECT_EQ(FromQt(Box(d)->toPlainText()), "メモ:\n");
+    Click(d, "CancelButton");
+  });
 }
 
 }  // namespace
